The probe device in the group tests can abort just one chosen trace of a group, so no test can cover a group whose traces all abort in the same step. I want the probe to support that, and a case showing that such a group ends right after that step although its runs asked for different lengths. Otherwise lanes could run on with nothing left to simulate, unnoticed.

The probe decides on an abort in `simAdvance`: it marks a trace when `trace == abortTrace` and `trace->size() == abortAt`. `abortTrace` is a single pointer, so at most one trace of a group can be marked. While it is null the comparison matches no real trace, so null has no use as a setting today. The situation I am missing is the one where every lane aborts in the same step. The batch then has to drop all of its lanes together, not just the last one.

I let a null `abortTrace` stand for every trace. A map from traces to abort steps would allow different steps per trace, but it would also change how the existing cases set up the probe, and a common step needs no more than the one `abortAt`. Tests that leave both members alone are unaffected: `abortAt` starts at -1, and `size()` is a count of computed steps, so it never equals -1. Tests that name a trace still get an abort of that trace alone.

Take three runs of 100, 50 and 70 ticks with `abortTrace` null and `abortAt` 10. Under the present condition no trace matches, so none is marked and the runs keep their full lengths. Under the new one each trace is marked when its size is 10, which is its eleventh step. With no later lane still running, nothing should carry an aborted lane further, so I expect all three to end at 11 steps.

The new case pins down the size and the `aborted` flag of each trace, and also the total number of device calls, which is 3 times 11. The calls have to be cleared before the run, because the probe collects them across groups. `abortTrace` has to be reset to null explicitly, since the case before it probably leaves it pointing at one of its own traces. The different tick counts matter too: they show that the abort ends the runs, not a shared length.

@@ -38,6 +38,8 @@
     int lane;
   };
   std::vector<Call> calls;
+  // The trace to mark aborted at step abortAt, or null for every trace. An abortAt of -1 is never
+  // reached, so by default nothing is aborted.
   Trace *abortTrace = nullptr;
   int abortAt = -1;
 
@@ -52,7 +54,7 @@
     calls.push_back(Call{prev, cur, trace, lane});
     // At this point the size is the index of the step being computed: abortAt = 10 hits the
     // eleventh step.
-    if (trace == abortTrace && trace->size() == abortAt) trace->aborted = true;
+    if ((!abortTrace || trace == abortTrace) && trace->size() == abortAt) trace->aborted = true;
   }
 };
 
@@ -291,6 +293,20 @@
     // The calls came at sizes 0 to 10, the aborting one included.
     EXPECT_EQ(simulated, 11) << "no device steps after the abort";
   }
+  {
+    // When one step aborts every trace, no later lane is left to carry the others along for, so the
+    // whole group ends with that step, whatever lengths were asked for.
+    std::vector<SimReq> group = {req(100, 0), req(50, 1), req(70, 2)};
+    probe->abortTrace = nullptr;
+    probe->abortAt = 10;
+    probe->calls.clear();
+    simulateGroup(group);
+    for (auto const &r : group) {
+      EXPECT_EQ(r.trace->size(), 11) << "every lane stops after the step that aborted it";
+      EXPECT_TRUE(r.trace->aborted);
+    }
+    EXPECT_EQ(probe->calls.size(), 3u * 11) << "no device steps once all are aborted";
+  }
 }
 
 TEST_F(GroupFixture, KeptPadsAndGradientsFollowEachTracesFlags)
